KeepTables mixes the conversion of the performance counter to milliseconds, including its zero-frequency case, with checking the table keepers. That arithmetic hides the method's real job. Separate the time reading from the keeper checks so each reads on its own, with unchanged times and write behaviour.

KeepTables returns early when keptTables is empty, and then does two unrelated things before it has the password notices follow the user list. It first turns the performance counter into milliseconds, with a conditional expression that guards against a zero frequency, and then passes the result to each keeper's Check along with stylusHeld. The two comment lines above the arithmetic explain units, a division by zero and a worked example, none of which concerns tables. A reader who wants to know when tables are written has to get past all of that first.

I move the conversion into a small function, KeeperClockMs, in the unnamed namespace, and its explanation goes with it. A private member function would also work, but it would need a declaration in the class header, and the conversion uses no member of GameApplication. A free function with internal linkage is enough. Inside it, an early return for a zero frequency replaces the conditional expression, so the division stands alone on the normal path.

The arithmetic keeps its operand order and its cast to uint32_t, so the value wraps at the same point as today. With a frequency of 10,000,000 and a counter of 25,000,000, the present expression gives 2500, and so does the function. With a frequency of 0, the present expression gives 0 without reading the counter, and the early return does the same.

The clock must still be read once, before the loop, and not inside the call to Check. Otherwise two keepers in the same pass could see different times. I therefore keep the local nowMs and say why in a short comment. The empty check also stays in front of the reading, so a call without keepers still reads no clock. The function cannot be reached from a test directly, so a test should pin down what the keepers do: a change made while the stylus is held is written at most once a second, and a change made without it is written at once.

@@ -42,6 +42,17 @@
     RemoveStaleReplacements(root + u"Replays");
     for (const SavedTable& table : SavedTables())
         RemoveStaleReplacementsAtLinkTarget(root + table.fileName);
+}
+
+// The millisecond clock that spaces the keepers' writes, taken from the performance counter. A
+// zero frequency gives 0 instead of a division by zero. With a frequency of 10,000,000 and a
+// counter of 25,000,000, the result is 2500.
+uint32_t KeeperClockMs()
+{
+    const uint64_t frequency = QueryPerformanceFrequency();
+    if (frequency == 0)
+        return 0;
+    return uint32_t(QueryPerformanceCounter() * 1000 / frequency);
 }
 
 } // namespace
@@ -152,10 +163,8 @@
 {
     if (keptTables.empty())
         return;
-    // Milliseconds come from the performance counter, and a zero frequency gives 0 instead of a
-    // division by zero. With a frequency of 10,000,000 and a counter of 25,000,000, nowMs is 2500.
-    const uint64_t frequency = QueryPerformanceFrequency();
-    const uint32_t nowMs = frequency ? uint32_t(QueryPerformanceCounter() * 1000 / frequency) : 0;
+    // Read once, so that every keeper is checked against the same time.
+    const uint32_t nowMs = KeeperClockMs();
     // A drag of the stylus is a stream of changes: written at most once a second until it ends.
     for (auto keeper = keptTables.rbegin(); keeper != keptTables.rend(); ++keeper)
         keeper->Check(nowMs, stylusHeld);
